The quoting fuzzer accepts any escape that undoes to the right bytes, even one that cli/quote.h rules out. A printable letter written as \x41, a euro sign written as three \x escapes, or a surrogate written as \ud800 all pass today. A reader of a message takes a \x from 0x80 up to mean a broken byte, so such output misleads. The fuzzer should abort when a hexadecimal escape has a form that the header does not promise for its value, and when the \x escapes from 0x80 up are not exactly the bytes outside well-formed UTF-8. Existing checks must stay.

The fuzz target quotes arbitrary bytes and then checks three things: the quoted text is well-formed UTF-8, it has no raw control bytes, and unquote gives back the original value. These checks establish that no information is lost. They do not establish that the quoted text says the right thing about the bytes, because several escapes can undo to the same bytes.

The comment in cli/quote.h promises more than a round trip. Printable characters stay as they are. ASCII controls without a usual escape, and bytes that are not well-formed UTF-8, become \xNN. Other characters become \uNNNN or \UNNNNNNNN. Someone reading a message relies on that distinction: \xe2 says that the input is broken at this byte, whereas \u200b says that the input holds a valid but invisible character.

The cause of the gap is at the end of the loop in unquote. Once hexValue has read the digits, an 'x' escape appends one byte and any other kind goes through appendUtf8. Nothing asks whether the kind suits the value, and nothing remembers which kind was used. The function returns only a std::string, so the fuzz entry point cannot tell the forms apart afterwards.

Take the single byte 41, the letter A. If quoteValue returned "\x41", unquote would read 0x41, append A, and the comparison with the value would succeed. With the new rule, isPromisedForm('x', 0x41) is false, because 0x41 is neither below 0x20 nor at least 0x7F. unquote then returns nothing and the target aborts.

A rule on the kind and the value alone is not enough, however. The euro sign is E2 82 AC, and each of those bytes is a legitimate operand of \x when it stands alone in broken input. If the quoted text were \xe2\x82\xac, each escape would look fine by itself, and only the three together show that a valid character was treated as garbage. This case needs knowledge of the quoted value, not only of the escape.

So I want unquote to report where it met a \x escape from 0x80 up, as positions in the bytes it rebuilds. The target can compare these positions with those of the bytes in the value that belong to no well-formed character. For the euro sign the first list is 0, 1, 2 and the second is empty, so the check fails. For the bytes E2 82 41, quoted as \xe2\x82A, both lists are 0, 1 and the check passes.

Finding the ill-formed bytes needs a decoder that can carry on after an error. The present isWellFormed has all the strict rules, but it returns false at the first problem and never says where it was. I prefer to take the body of its loop out as characterLength, which gives the length of the character at the start of a text or 0 when there is none. illFormedBytes walks a text with it, and isWellFormed becomes the question whether that list is empty. The rules for overlong forms, surrogates and the upper limit then exist once, and the answer of isWellFormed does not change.

After a failure the walk moves on by exactly one byte. Skipping the length that the lead byte announces would be wrong: in E2 82 41 it would swallow the A. One byte is also enough, since the continuation bytes left behind cannot start a character and are listed one after another. Well-formed characters never overlap in UTF-8, so the set of ill-formed bytes does not depend on how a particular decoder recovers. The comparison therefore does not tie quoteValue to one recovery strategy.

The alternative is to build the expected quoted text from the value and compare the two strings. That would amount to a second quoteValue in the fuzzer, and it would need a table of printable characters to decide which characters outside ASCII may stay raw. Checking the escapes that are actually present avoids that table and keeps unquote as the one place that interprets them.

The ranges for \u and \U follow from the same header comment. A \u must stand for at least 0x80, because ASCII controls are written with \x or a letter, and it must not be a surrogate, because a surrogate is not a character. A \U must lie between 0x10000 and 0x10FFFF, because anything smaller fits the four digits of \u. At present \ud800 is accepted for the bytes ED A0 80, since appendUtf8 deliberately encodes surrogates like any other value.

The upper limit on \U matters for another reason as well. appendUtf8 casts its lead byte to char, which drops high bits. The escape \U0401f600 therefore comes out as F0 9F 98 80, the same bytes as U+1F600, and the round trip accepts it today. The position check would not catch it either, because those bytes are well-formed, so the range has to be tested on the number itself.

One thing I deliberately do not pin down is a usual control written as \x, such as \x0a for a newline. The header speaks of the usual controls without listing them, and a fuzzer should not abort over a list that I would have to guess. For \x in the ASCII range I only require that the value is a control, which the header states plainly. This also rejects \x22 and \x5c, because quotes and backslashes have their own backslash escape.

The order of the checks stays important. The test for has_value still comes before anything dereferences back, and the bytes are compared before the positions, so the positions refer to the same text on both sides. An empty value yields two empty lists and passes. The message for a missing result also has to change, since unquote now refuses escapes that are well spelled but have the wrong form; I word it as malformed or misused. The position check gets its own message.

The fuzz target is itself the test here, so there is no separate case list to extend. Useful seeds are a plain letter, a truncated three-byte character followed by a letter, an encoded surrogate, U+0085 and a character above U+FFFF, since each of them reaches a different boundary of the new rules. The extra cost per input is one more linear walk over the value and a small list of positions, which is acceptable for a fuzzer. If quoteValue keeps the promise in its header, every input that passes today still passes.

@@ -1,6 +1,8 @@
 // Quotes arbitrary bytes and checks what a reader of the message relies
-// on: the quoted text is well-formed UTF-8 without raw control bytes, and
-// undoing its escapes gives back exactly the bytes that were quoted.
+// on: the quoted text is well-formed UTF-8 without raw control bytes,
+// undoing its escapes gives back exactly the bytes that were quoted, and
+// the hexadecimal escapes have the form that cli/quote.h promises, so that
+// \x from 0x80 up marks the bytes that are not UTF-8 and no others.
 // Anything else aborts.
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/quote.h"
 #include "text/test_bytes.h"
@@ -22,43 +26,57 @@
   }
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+// The length of the character that `text`, which is not empty, starts with, or 0 when it starts
+// with none. Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+  // Plain char may be signed, and bytes from 0x80 up would then compare as negative numbers.
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  std::uint32_t value = lead;
+  // The lowest code point that needs this length. A smaller result is an overlong form: E0 80 AF
+  // decodes to 0x2F, below 0x800, and is refused.
+  std::uint32_t smallest = 0;
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, value = lead & 0x07, smallest = 0x10000;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3, value = lead & 0x0F, smallest = 0x800;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, value = lead & 0x1F, smallest = 0x80;
+  } else if (lead >= 0x80) {
+    // Continuation bytes, C0, C1 and everything from F5 up cannot start a character.
+    return 0;
+  }
+  // Must come before the loop, which reads the continuation bytes without checking the end of
+  // the text.
+  if (text.size() < length)
+    return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80)
+      return 0;
+    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+    value = (value << 6) | (byte(i) & 0x3F);
+  }
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    return 0;
+  return length;
+}
+
+// The positions of the bytes that belong to no well-formed character, in ascending order.
+std::vector<std::size_t> illFormedBytes(std::string_view text) {
+  std::vector<std::size_t> positions;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterLength(text.substr(at));
+    if (length == 0)
+      positions.push_back(at);
+    // Skips only the one bad byte, as the next may already start a character.
+    at += length == 0 ? 1 : length;
+  }
+  return positions;
+}
+
 bool isWellFormed(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // Plain char may be signed, and bytes from 0x80 up would then compare as negative numbers.
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    std::size_t length = 1;
-    std::uint32_t value = lead;
-    // The lowest code point that needs this length. A smaller result is an overlong form: E0 80 AF
-    // decodes to 0x2F, below 0x800, and is refused.
-    std::uint32_t smallest = 0;
-    if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, value = lead & 0x07, smallest = 0x10000;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, value = lead & 0x0F, smallest = 0x800;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, value = lead & 0x1F, smallest = 0x80;
-    } else if (lead >= 0x80) {
-      // Continuation bytes, C0, C1 and everything from F5 up cannot start a character.
-      return false;
-    }
-    // Must come before the loop, which reads the continuation bytes without checking the end of
-    // the text.
-    if (text.size() - at < length)
-      return false;
-    for (std::size_t i = 1; i < length; ++i) {
-      if ((byte(at + i) & 0xC0) != 0x80)
-        return false;
-      // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-      value = (value << 6) | (byte(at + i) & 0x3F);
-    }
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-      return false;
-    at += length;
-  }
-  return true;
+  return illFormedBytes(text).empty();
 }
 
 // Accepts lowercase digits only, so an escape written in uppercase counts as malformed. The
@@ -76,13 +94,31 @@
   return value;
 }
 
-// The bytes that a quoted text stands for, or nothing when it is not one.
-std::optional<std::string> unquote(std::string_view quoted) {
+// Whether quoteValue promises an escape of this kind for `value`: \x for ASCII controls and for
+// bytes that are not UTF-8, \u for characters from U+0080 to U+FFFF, \U for those above.
+bool isPromisedForm(char kind, std::uint32_t value) {
+  // The rest of ASCII is printable, or is a quote or backslash with an escape of its own.
+  if (kind == 'x')
+    return value < 0x20 || value >= 0x7F;
+  if (kind == 'u')
+    return value >= 0x80 && (value < 0xD800 || value > 0xDFFF);
+  return value >= 0x10000 && value <= 0x10FFFF;
+}
+
+struct Unquoted {
+  std::string bytes;
+  // Positions in `bytes` of the values from 0x80 up that were written as \xNN, in ascending order.
+  std::vector<std::size_t> byteEscapes;
+};
+
+// What a quoted text stands for, or nothing when it is not one or has an escape of the wrong form.
+std::optional<Unquoted> unquote(std::string_view quoted) {
   // The size test keeps a lone quote from passing as both the opening and the closing one.
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
     return std::nullopt;
   const std::string_view body = quoted.substr(1, quoted.size() - 2);
   std::string out;
+  std::vector<std::size_t> byteEscapes;
   for (std::size_t at = 0; at < body.size();) {
     const char next = body[at];
     // An unescaped quote here would end the value early for a reader.
@@ -144,14 +180,17 @@
       return std::nullopt;
     const std::optional<std::uint32_t> value = hexValue(body.substr(at, digits));
     at += digits;
-    if (!value)
-      return std::nullopt;
-    if (kind == 'x')
+    if (!value || !isPromisedForm(kind, *value))
+      return std::nullopt;
+    if (kind == 'x') {
+      if (*value >= 0x80)
+        byteEscapes.push_back(out.size());
       out += static_cast<char>(*value);
-    else
+    } else {
       linesort::text::appendUtf8(out, static_cast<char32_t>(*value));
-  }
-  return out;
+    }
+  }
+  return Unquoted{std::move(out), std::move(byteEscapes)};
 }
 
 }  // namespace
@@ -162,9 +201,12 @@
   check(isWellFormed(quoted), "the quoted text is not well-formed UTF-8");
   for (const char byte : quoted)
     check(static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7F, "a raw control byte");
-  const std::optional<std::string> back = unquote(quoted);
-  // Has to come before the next check, which dereferences `back`.
-  check(back.has_value(), "the quoted text has a malformed escape");
-  check(*back == value, "unquoting does not give back the value");
+  const std::optional<Unquoted> back = unquote(quoted);
+  // Has to come before the next checks, which dereference `back`.
+  check(back.has_value(), "the quoted text has a malformed or misused escape");
+  check(back->bytes == value, "unquoting does not give back the value");
+  // A valid character written byte by byte passes every check above.
+  check(back->byteEscapes == illFormedBytes(value),
+        "the \\x escapes do not mark exactly the bytes that are not UTF-8");
   return 0;
 }
